The sequence tests try only one text that is no number, "12 mg". Hexadecimal, nan and infinity, which a lenient parser could store as values, are never typed, and neither is Escape on a refused text. Cover them, in a concentration and in a reading. The refusal checks should also notice a command that goes on to ask for a file, and look for the saved grid under its real name.

The refusal checks in this test are tied to a single case. The block that checks the red cell runs only when k.nom equals "A text that is no number", it compares the tooltip with a fixed refus string quoting "12 mg", and it reads cell 2,1, expecting 10.0. "12 mg" is an easy text to refuse, because it has trailing letters after a number. The risky texts are those that the C library's strtod reads whole: "0x10" as 16, "nan" as a NaN and "inf" as an infinity. The comment on lireNombre in nombre.h says that none of these is a number, but no sequence here holds the window to that.

The file check in that block is also weak. It looks for "grid" in the temporary folder, whereas fichierDe names a standards file "grid.stdcurve", so a grid saved under that name would go unnoticed. Correcting the name is not enough by itself: DialoguesSimules answers a file request with an empty path when nothing is queued, so a command that wrongly went on would probably write nothing. It would still record the request in demandes, so I also expect demandes to be empty. Queuing paths for the refused commands would work too, but checking demandes detects the request itself and needs no extra setup.

I could add a field to Cas to mark a refused case, but the table already says enough. A refused case lists no cell of the saved file, and its ecran names the cell and the text that stays in it. The block can therefore test k.fichier.empty() and take the row, the column and the quoted text from k.ecran[0]. The number that must survive comes from the standards array, which holds what was typed before the sequence. The part that plays the sequences has to follow the same convention for an empty fichier, which I should confirm.

For "0x10" typed over cell 2,1, the present condition is false for any case with a new name, so the refusal checks are skipped. With the new condition they run: the tooltip must start with "\"0x10\" is not a number." and the stored value must still be 10.0. For "nan" typed over the reading at 3,2, the expected value is standards[2][1], which is 0.99. The existing "12 mg" case keeps its expectations, since its first ecran entry gives the same cell, text and number as before.

The other half is recovery. After "0x10" and Enter, a click on the cell and Escape should bring back "10", leave the fit shown and the window unmarked, and let the records through without an alert. That case lists 10.0 in the file, so it goes through the ordinary record checks, and it also requires that "0x10" appear in neither the report nor the CSV. I click the cell again before Escape so that the case does not depend on where Enter leaves the focus. The wording of the tooltip for the new texts is probably the same as for "12 mg", since raisonNonNombre takes only the text.

@@ -281,7 +281,6 @@
 {
     const Fenetre S = Fenetre::Standards, I = Fenetre::Inconnus;
     const Par R = Par::Raccourcis, M = Par::Souris;
-    const char* const refus = "\"12 mg\" is not a number.";
     const Cas cas[] = {
         // Commands commit the cell being typed, by shortcut as by the mouse.
         {"15 typed over 10, then Ctrl+S and Ctrl+E", S, "@2,1;15", R, {{2, 1, "15"}, {2, 3, ""}}, false, false,
@@ -332,7 +331,18 @@
         {"Ln and back", S, "[Transformation/Ln][Transformation/No transformation]", M,
          {{2, 1, "10"}}, false, true, {{1, 1, 1.0}, {2, 1, 10.0}, {6, 1, 160.0}}, {"160"}, {}, {"160,8.05,"},
          {}},
-        // A text that is no number stops the command and is never stored.
+        // A refused text given up with Escape: the number is back, the records go through.
+        {"A refused text given up with Escape", S, "@2,1;0x10{Enter}@2,1;{Esc}", R, {{2, 1, "10"}}, true, false,
+         {{2, 1, 10.0}}, {"10", "6 of 6 standards within ±15 % (±20 % at the lowest)"}, {"0x10"},
+         {"6 of 6 standards within ±15 % (±20 % at the lowest)"}, {"0x10"}},
+        // A text that is no number stops the command and is never stored, even
+        // one the C library would read. These cases list no cell of the file,
+        // for none is written; the first of `ecran` is the refused one.
+        {"A hexadecimal number", S, "@2,1;0x10{Enter}", R, {{2, 1, "0x10"}}, true, false, {}, {}, {}, {}, {},
+         {}},
+        {"An infinity", S, "@2,1;inf{Enter}", R, {{2, 1, "inf"}}, true, false, {}, {}, {}, {}, {}, {}},
+        {"nan typed over a reading", S, "@3,2;nan{Enter}", R, {{3, 2, "nan"}}, true, false, {}, {}, {}, {}, {},
+         {}},
         {"A text that is no number", S, "@2,1;12 mg{Enter}", R, {{2, 1, "12 mg"}}, true, false, {}, {}, {}, {},
          {}, {}},
     };
@@ -379,15 +389,21 @@
             EXPECT_EQ(constat.fit, k.fit);
         }
         EXPECT_EQ(constat.modifie, k.modifie);
-        if (std::string(k.nom) == "A text that is no number") {
+        if (k.fichier.empty()) {
             // The cell is red and says why; Save, the report and the CSV all stop.
-            Cellule* c = gui->tableau->trouverCellule(2, 1);
+            const Texte& refusee = k.ecran[0];
+            const std::string refus = "\"" + std::string(refusee.texte) + "\" is not a number.";
+            Cellule* c = gui->tableau->trouverCellule(refusee.r, refusee.c);
             EXPECT_TRUE(c->refusee());
             ASSERT_NE(c->tooltip(), nullptr);
             EXPECT_EQ(std::string(c->tooltip()).rfind(refus, 0), 0u) << c->tooltip();
-            EXPECT_EQ(*gui->tableau->getValeur(2, 1), 10.0);
+            const double* garde = gui->tableau->getValeur(refusee.r, refusee.c);
+            ASSERT_NE(garde, nullptr);
+            EXPECT_EQ(*garde, standards[refusee.r - 1][refusee.c - 1]);
             EXPECT_EQ(p.dialogues.alertes.size(), 3u);
-            EXPECT_FALSE(std::filesystem::exists(p.dossier / "grid"));
+            // A command that went on would have asked for a path.
+            EXPECT_TRUE(p.dialogues.demandes.empty());
+            EXPECT_FALSE(std::filesystem::exists(fichierDe(p, S)));
             EXPECT_FALSE(std::filesystem::exists(p.dossier / "report.pdf"));
             EXPECT_FALSE(std::filesystem::exists(p.dossier / "table.csv"));
             continue;
